The check that no failure text is English judges texts wrongly in both directions. English wording passes unnoticed when it stands in single quotes, or when its only telltale words are very short ones such as "of" or "is". A Polish message is reported as English when the path it names holds an apostrophe, because words of the path are then taken for wording. Only the paths a failure is really about should be excused, apostrophes included, and quoted PNG chunk names should still count as names. Cases for these texts should be pinned, so that the check can be trusted.

The language check rests on `english_words`, which strips what is not the program's wording from a text and looks up the rest in a dictionary. If the stripping is wrong, the check is wrong, and a passing row says little. Two steps deserve attention: how quoted paths are taken out, and how short words are treated.

Today the paths go through the regular expression `'[^']*'`, which removes any stretch from one quote to the next. It never asks whether the stretch is a path. The function cannot ask, because it receives only the text and the dictionary, so it does not know which paths the failure concerns.

The first consequence is a false pass. Take "nieoczekiwany błąd: 'unable to read image data'". The expression removes the whole quoted part, the remaining two words are Polish, and the result is an empty list. The text counts as not English, although half of it is an English sentence. Any library message that the program wrapped in quotes would slip through in the same way.

The second consequence is a false alarm. A file name on Linux may contain an apostrophe, and then the quotes no longer pair up as the expression assumes. For the path /music/it's a cover.png, the stretch that goes is '/music/it', and "s a cover.png'" stays behind. The word "cover" reaches the dictionary, so a perfectly Polish errno message is reported as English. A temporary directory with an apostrophe in its name is enough to set this off for rows that use a fixture path.

The third weakness is the length test. The condition requires `lower.size() >= 3`, because "do", "go", "na" and "to" are Polish as well. That reason is sound for those words, but the rule also drops "of", "is" and "in", which are not Polish. For "PNG of 3 x 3", "PNG" is a format name while "of" and "x" are too short, so nothing is found and the text passes.

For the paths, I want the caller to say which ones the text may name. `english_words` takes a list of them and removes each one exactly as the failure texts show it. `quoted_path` from base/failure_text.h is declared for precisely that form: single quotes, with bytes that are not UTF-8 shown as \xNN. Using it avoids a second guess at the format, and an apostrophe inside the path no longer matters because the whole string is matched.

I considered a cleverer expression instead, for example one that requires a slash after the opening quote or runs to the last quote in the text. The first still stops at an apostrophe. The second would swallow everything between the two paths of a rename and any wording there. The text alone is ambiguous once a path may hold a quote, so the information has to come from outside it.

With the list in place, the two examples turn around. The quoted "unable to read image data" is not a path of the row, so it stays, and words such as "unable" and "image" are found. For /music/it's a cover.png the full quoted path is removed, only the Polish message is left, and the list is empty. A text that names some other file than the row's is now read too, which is a useful side effect: '/music/cover art.png' in a row about another path yields English words.

Removing the blanket expression has one cost. The PNG decoder's messages may quote a chunk's name, and I still have to allow for that, since a name such as tEXt lower-cases to an English word. Chunk names are four letters, and the PNG format reserves the third one as upper case. I therefore excuse a quoted stretch of exactly that shape. An ordinary quoted 'text' in lower case does not match and is still looked up, so the exception stays narrow.

For short words I prefer an explicit list to lowering the length limit. Asking the dictionary about two-letter words would flag "do", "go" and "to" in correct Polish sentences. The list holds only words with no Polish use in these messages: "an", "at", "be", "if", "in", "is", "it", "of" and "or". I leave out "by" and "no" because both are Polish too. A lone "x" from a figure such as 20000x10000 is not listed, so it stays harmless, and the comment that credits the length test for this has to be reworded.

The callers change with the signature. `none_is_english` has the fixture path at hand but builds it inside the call, so it needs a name. The rename row is the special case, because it formats two fixed paths that do not belong to the fixture. I give those two paths names of their own, so that the row and the check share them and cannot drift apart. The rename text itself stays the same, since the values are the same. `png_texts_are_polish` passes its `path`, whether that is the fixture or a file of the shared suites.

The table for `english_is_told_apart` gets a column for the paths. The old English texts keep their expected result: the cover path is now removed by name, and the English words around it remain. The Polish errno row has to name /music/cover art.png explicitly, which also documents the new rule. The row about formats is unaffected, because format names are still left out.

New rows should pin both directions. On the English side I want quoted English, a path the row does not name, a quoted lower-case word of four letters, and a text whose only English word has two letters. On the Polish side I want a path with an apostrophe, a rename with an apostrophe in both paths, a sentence full of short Polish words, and a quoted chunk name. The two apostrophe rows take their texts from `failure_text`, so they check the form the program really writes and not my copy of it.

The remaining risk is a PNG message that quotes something other than a path or a chunk name. If it quotes Polish or a bare number, nothing changes. If it quotes English wording, the check now reports it, which is what the check is for. I expect no such message, because the decoder's texts are probably all written in Polish, and the wanted outcome holds for the texts the rows build.

@@ -50,30 +50,47 @@
 const QSet<QString> format_names = {QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("gif"),
                                     QStringLiteral("bmp"), QStringLiteral("ico"),  QStringLiteral("webp")};
 
-// The words of `text` that an English dictionary holds, leaving out what is no wording of the
-// program's: the paths in quotes, the "[Errno N]" form, figures, and words of one or two letters
-// ("do", "go", "na" and "to" are Polish too).
-QStringList english_words(QString text, const QSet<QString> &dictionary)
-{
-    // Each stretch from one quote to the next goes first, so the words of a quoted path never
-    // reach the dictionary: in "[Errno 2] Nie ma takiego pliku ani katalogu: '/music/cover
-    // art.png'" the words "music", "cover" and "art" are gone before the split.
-    text.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+// The English words of two letters that give a text away. The dictionary is not asked about words
+// this short, since "do", "go", "na", "to", "by" and "no" are Polish too.
+const QSet<QString> short_english_words = {QStringLiteral("an"), QStringLiteral("at"), QStringLiteral("be"),
+                                           QStringLiteral("if"), QStringLiteral("in"), QStringLiteral("is"),
+                                           QStringLiteral("it"), QStringLiteral("of"), QStringLiteral("or")};
+
+// The paths of the failed rename, which are no files of the fixture.
+const QByteArray renamed_from("/muzyka/okładka.png");
+const QByteArray renamed_to("/muzyka/Utwór.png");
+
+// The English words of `text`: those an English dictionary holds and the short ones listed above.
+// What is no wording of the program's is left out: `paths`, as the failure texts quote them, the
+// names of PNG chunks in quotes, the "[Errno N]" form and figures.
+QStringList english_words(QString text, const QByteArrayList &paths, const QSet<QString> &dictionary)
+{
+    // The paths go first and whole, so their words never reach the dictionary: in "[Errno 2] Nie
+    // ma takiego pliku ani katalogu: '/music/it's a cover.png'" the word "cover" is gone before
+    // the split, whatever quotes the path itself holds. Anything else in quotes is wording, and
+    // stays.
+    for (const QByteArray &path : paths)
+        text.remove(quoted_path(path));
+    // A chunk's name is four letters, the third always upper-case: 'tEXt' is a name, while 'text'
+    // is a word.
+    text.remove(QRegularExpression(QStringLiteral("'[A-Za-z]{2}[A-Z][A-Za-z]'")));
     // The errno prefix is dropped as a whole, so "Errno" is never looked up as a word.
     text.remove(QRegularExpression(QStringLiteral("\\[Errno \\d+\\]")));
     QStringList found;
     // Splitting on runs of anything but a letter makes digits, spaces, punctuation and "×"
-    // separators. "20000x10000" yields only "x", which the length test below then drops.
+    // separators. "20000x10000" yields only "x", which is none of the short words listed above.
     for (const QString &word : text.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts)) {
         // The dictionary holds lower-case words only (see initTestCase), so "Premature" is looked
         // up as "premature".
         const QString lower = word.toLower();
-        // A word counts only if it has three letters or more, is neither a shared Polish-English
-        // word nor a format name, and is in the dictionary. In "obraz 30000 × 30000 pikseli jest
-        // za duży do podglądu", "jest" is shared and "za" and "do" are too short, so nothing is
-        // found.
-        if (lower.size() >= 3 && !polish_and_english.contains(lower) && !format_names.contains(lower)
-            && dictionary.contains(lower))
+        // A word of one or two letters counts only if it is listed above. A longer one counts if
+        // it is neither a shared Polish-English word nor a format name, and is in the dictionary.
+        // In "obraz 30000 × 30000 pikseli jest za duży do podglądu", "jest" is shared and "za"
+        // and "do" are not listed, so nothing is found.
+        const bool english = lower.size() < 3 ? short_english_words.contains(lower)
+                                              : !polish_and_english.contains(lower) && !format_names.contains(lower)
+                                                    && dictionary.contains(lower);
+        if (english)
             found << word;
     }
     // The words come back as written, not lower-cased, so a failure message shows them as they
@@ -298,6 +315,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("english");
+    QTest::addColumn<QByteArrayList>("paths"); // the paths the failure is about
+
+    const QByteArray cover("/muzyka/okładka.png");
     // These are the texts the program used to write; each must yield at least one English word.
     for (const char *old : {"invalid signature", "end of stream", "image of 20000x10000 = 200000000 pixels exceeds the limit of 134217728 pixels",
                             "progressive image of 11000x11000 pixels needs 363528192 bytes, more than the limit of 117440512 bytes",
@@ -306,23 +326,48 @@
                             "Bogus marker length", "Unable to read image data", "unknown failure",
                             "[Errno 2] No such file or directory: '/muzyka/okładka.png'",
                             "not a regular file but a named pipe: '/muzyka/okładka.png'"})
-        QTest::newRow(old) << QString::fromUtf8(old) << true;
-    QTest::newRow("a Polish text") << QStringLiteral("obraz 30000 × 30000 pikseli jest za duży do podglądu") << false;
-    // The path is in quotes and so removed, and "ani" is in polish_and_english. The row thus
+        QTest::newRow(old) << QString::fromUtf8(old) << true << QByteArrayList{cover};
+    // Quotes excuse no wording: only the row's own paths are taken out.
+    QTest::newRow("English words in quotes")
+        << QStringLiteral("nieoczekiwany błąd: 'unable to read image data'") << true << QByteArrayList{cover};
+    QTest::newRow("a path the failure is not about")
+        << QStringLiteral("[Errno 2] Nie ma takiego pliku ani katalogu: '/music/cover art.png'") << true << QByteArrayList{cover};
+    // Four letters like a chunk's name, but the third is lower-case.
+    QTest::newRow("an English word of four letters in quotes")
+        << QStringLiteral("plik PNG nie ma bloku 'text'") << true << QByteArrayList{cover};
+    // "PNG" is a format name and "x" is not listed, so "of" alone gives the text away.
+    QTest::newRow("no English word but one of two letters") << QStringLiteral("PNG of 3 x 3") << true << QByteArrayList{cover};
+
+    QTest::newRow("a Polish text") << QStringLiteral("obraz 30000 × 30000 pikseli jest za duży do podglądu") << false
+                                   << QByteArrayList{cover};
+    QTest::newRow("a Polish text of many short words")
+        << QStringLiteral("obraz jest za duży, by wczytać go w całości do podglądu") << false << QByteArrayList{cover};
+    // The path is the row's own and so removed, and "ani" is in polish_and_english. The row thus
     // passes even though the path is English.
     QTest::newRow("a Polish errno text, the path in English")
-        << QStringLiteral("[Errno 2] Nie ma takiego pliku ani katalogu: '/music/cover art.png'") << false;
+        << QStringLiteral("[Errno 2] Nie ma takiego pliku ani katalogu: '/music/cover art.png'") << false
+        << QByteArrayList{"/music/cover art.png"};
+    // An apostrophe in a path does not end the path. These texts are the program's own.
+    const QByteArray old_name("/music/it's a cover.png");
+    const QByteArray new_name("/music/it's another picture.png");
+    QTest::newRow("a Polish errno text, an apostrophe in the path")
+        << failure_text(ENOENT, old_name) << false << QByteArrayList{old_name};
+    QTest::newRow("a Polish rename text, an apostrophe in both paths")
+        << failure_text(EEXIST, old_name, new_name) << false << QByteArrayList{old_name, new_name};
+    QTest::newRow("a Polish text quoting a chunk's name")
+        << QStringLiteral("plik PNG nie ma bloku 'tEXt'") << false << QByteArrayList{cover};
     // PNG, JPEG, GIF, BMP, ICO and WebP are in format_names, so naming formats does not count as
     // English.
     QTest::newRow("a Polish text naming formats") << QStringLiteral("plik nie jest obrazem PNG, JPEG, GIF, BMP, ICO ani WebP")
-                                                  << false;
+                                                  << false << QByteArrayList{cover};
 }
 
 void TestFailureTexts::english_is_told_apart()
 {
     QFETCH(QString, text);
     QFETCH(bool, english);
-    const QStringList found = english_words(text, dictionary_);
+    QFETCH(QByteArrayList, paths);
+    const QStringList found = english_words(text, paths, dictionary_);
     // The row passes when an English text yields words or a Polish text yields none. On failure
     // the words found are printed.
     QVERIFY2(found.isEmpty() != english, qPrintable(found.join(QLatin1Char(' '))));
@@ -507,7 +552,7 @@
         return list_directory(path).failure;
     } else if (is("rename")) {
         // The text takes the errno and both paths, joined as 'from' -> 'to'.
-        return failure_text(EEXIST, QByteArray("/muzyka/okładka.png"), QByteArray("/muzyka/Utwór.png"));
+        return failure_text(EEXIST, renamed_from, renamed_to);
     } else if (is("memory")) {
         // std::bad_alloc is given with the path and comes out as errno 12 with that path.
         return failure_text_of(std::make_exception_ptr(std::bad_alloc()), path);
@@ -695,12 +740,14 @@
 void TestFailureTexts::none_is_english()
 {
     QFETCH(QString, kind);
-    const QString text = text_of(kind, *files_ / "okładka.png");
+    const QByteArray path = *files_ / "okładka.png";
+    const QString text = text_of(kind, path);
     if (!skipped_.isEmpty())
         QSKIP(qPrintable(skipped_));
     // An empty text would pass the English check trivially, so it fails here instead.
     QVERIFY(!text.isEmpty());
-    const QStringList found = english_words(text, dictionary_);
+    // A failure names the fixture's path, or the two of the rename, which is made on no file.
+    const QStringList found = english_words(text, {path, renamed_from, renamed_to}, dictionary_);
     QVERIFY2(found.isEmpty(), qPrintable(text + QStringLiteral(" — English: ") + found.join(QLatin1Char(' '))));
 }
 
@@ -785,7 +832,7 @@
     const Thumbnail thumbnail = image_thumbnail(path);
     // Every row must be refused; a thumbnail would mean there is no failure text to check.
     QVERIFY(thumbnail.image.isNull());
-    const QStringList found = english_words(thumbnail.failure, dictionary_);
+    const QStringList found = english_words(thumbnail.failure, QByteArrayList{path}, dictionary_);
     QVERIFY2(!thumbnail.failure.isEmpty() && found.isEmpty(),
              qPrintable(thumbnail.failure + QStringLiteral(" — English: ") + found.join(QLatin1Char(' '))));
 }
